The message fuzz target holds the stream side of BMessage to far less than the buffer side. For a stream read it compares only success or failure, so wrong content, or fields left behind by a failed read, goes unnoticed. Its stream also hands over as many bytes as are asked for, and flattening to a stream is not exercised. A nested message is checked for its size alone, and its own items are not visited. Hold stream reading and writing to the same bytes as the buffer forms, short transfers included, and check nested messages like the outer one.

The target states a strong property: input either fails and leaves the message empty, or gives a message that flattens back to the same bytes. The code applies that property to one message only, the one read from the buffer. The message called streamed is read from a MemoryIO, its status is compared with the buffer status for success or failure, and then it is dropped. A stream reader that returns B_OK with a lost field or a wrong what would pass.

The failure side has the same gap. The buffer message starts with a field called old, so IsEmpty() really tests that Unflatten clears it. The streamed message starts empty and is not examined after a failure. Even the buffer test is weaker than it looks, because message.what is 0 before the call, so the comparison with 0 holds whether or not Unflatten resets it. BMessage documents that a failed Unflatten leaves what 0 and no fields, for both forms, so starting both messages with a non-zero code and a field is a fair demand.

The stream itself is too kind. Read returns the smaller of the requested size and the remaining bytes, so a request is cut short only at the end of the input. BDataIO says that a short count is not an error and that callers loop. A reader that forgets to loop is therefore never caught here. I want a limit on the bytes moved per call, and I want to run the reader both without a limit and with a small one. The unlimited run stays because it is the case the target covers today.

For the small limit I choose 3. It splits a four-byte integer as well as the 20-byte header, so it cuts requests short whether the reader asks for single integers or for the whole header. A limit of 1 would give more calls for the same kind of coverage, and a limit taken from the input bytes would tie the stream behaviour to the message content, which makes a failing input harder to understand. A fixed list of limits keeps every input reproducible.

The writing direction needs a stream that collects what it is given. MemoryIO refuses Write with B_NOT_ALLOWED, and it works on constant input, so I prefer a separate small class that appends to a vector and refuses Read. It takes the same kind of limit. Flatten to a stream also reports a byte count through its second argument, so that count should equal the size, and the collected bytes should equal the buffer result in full. The checksum needs no exception in that comparison, because both results come from Flatten.

The comparison with the input does need the exception that the present memcmp has, which leaves out the last sChecksumSize bytes. I keep that length as it is and move the whole flattening check into one function that takes a message and the bytes it must produce. A second function chooses between that check and the empty check according to the status. The buffer message and both streamed messages then go through the same code, so their standards cannot drift apart.

Nested messages are the other weak place. After FindMessage, the code checks only that FlattenedSize() equals the item size. The item bytes are already at hand in data, and a nested message is stored as its complete flattened form, so the same function applies directly. The checksum exception carries over too, since a nested message ends in its own checksum. After that I call Walk on the nested message, which brings its fields and strings under the checks that the outer ones get. Walk and WalkItems now call each other, so Walk needs a declaration before WalkItems.

That recursion is bounded. BMessage accepts at most kMaxNestingDepth levels, which is 32, and sItemsWalked still limits the items visited in each field. The extra copying and checksumming makes deeply nested inputs slower. Inputs in fuzzing are probably small, so I accept that cost, and I walk only the buffer message, because the streamed ones are already compared byte for byte.

Take a truncated input of 10 bytes, which must be rejected. Today the buffer message is tested for emptiness, while streamed could still hold half-read fields and pass as long as its status is not B_OK. With the new checks, both streamed messages start with B_SIMPLE_DATA and the old field, and each must end with what 0 and no fields. With the limit of 3, those 10 bytes arrive in calls of at most 3 bytes, so a reader that mistakes a short count for success or for the end of the input can show itself.

Now take a valid message holding one nested message without fields, which is 24 bytes long: a 20-byte header and a 4-byte checksum. Today the nested check is 24 == 24, which also holds if FindMessage returns a message with the wrong what. Under the new check the nested message must reproduce the item's bytes apart from the last sChecksumSize, so a wrong what in the header aborts. Writing it with the limit of 3 takes at least 8 calls, and the collected 24 bytes must match the buffer form.

The existing checks all survive, either in place or inside the shared functions, and the size comparison now comes before the vector is allocated. The opening comment should mention the wider promise for nested messages and streams. Useful seeds for the corpus would be a message without fields, one with nested messages several levels deep, and a truncation of each, because together they reach both outcomes and the recursion.

@@ -1,6 +1,8 @@
 // Fuzz target for BMessage::Unflatten: any bytes either fail and leave the message empty, or
 // unflatten into a message that flattens back to exactly those bytes and whose every item,
-// nested messages included, can be found. The stream reader must agree with the buffer reader.
+// nested messages included, can be found. A nested message must flatten back to its item's bytes
+// in the same way. The stream reader and writer must agree with the buffer ones in content as
+// well as in status, also when the stream moves only a few bytes at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,19 @@
 // At most this many items of one field are looked at: a field of empty items may hold 2^31.
 constexpr int32 sItemsWalked = 64;
 
+// The most bytes a stream moves in one call: no limit, and one that splits even an integer.
+constexpr size_t sStreamLimits[] = {SIZE_MAX, 3};
+
+// Reads from memory, at most limit bytes a call.
 class MemoryIO : public BDataIO {
 public:
-	MemoryIO(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
+	MemoryIO(const uint8_t* data, size_t size, size_t limit)
+	    : fData(data), fSize(size), fLimit(limit)
+	{
+	}
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		size_t count = std::min(size, fSize - fPosition);
+		size_t count = std::min({size, fSize - fPosition, fLimit});
 		if (count > 0)
 			memcpy(buffer, fData + fPosition, count);
 		fPosition += count;
@@ -39,7 +48,27 @@
 private:
 	const uint8_t* fData;
 	size_t fSize;
+	size_t fLimit;
 	size_t fPosition = 0;
+};
+
+// Keeps what is written to it, at most limit bytes a call.
+class CollectIO : public BDataIO {
+public:
+	explicit CollectIO(size_t limit) : fLimit(limit) {}
+	ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		size_t count = std::min(size, fLimit);
+		const char* bytes = static_cast<const char*>(buffer);
+		fBytes.insert(fBytes.end(), bytes, bytes + count);
+		return static_cast<ssize_t>(count);
+	}
+	const std::vector<char>& Bytes() const { return fBytes; }
+
+private:
+	size_t fLimit;
+	std::vector<char> fBytes;
 };
 
 void Check(bool condition)
@@ -47,6 +76,33 @@
 	if (!condition)
 		abort();
 }
+
+// The message must flatten to the size bytes at data, into a buffer and into a stream alike.
+void CheckFlattens(const BMessage& message, const uint8_t* data, size_t size)
+{
+	Check(message.FlattenedSize() == static_cast<ssize_t>(size));
+	std::vector<char> flat(size);
+	Check(message.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK);
+	Check(memcmp(flat.data(), data, size - sChecksumSize) == 0);
+	for (size_t limit : sStreamLimits) {
+		CollectIO stream(limit);
+		ssize_t written = -1;
+		Check(message.Flatten(&stream, &written) == B_OK);
+		Check(written == static_cast<ssize_t>(size));
+		Check(stream.Bytes() == flat);
+	}
+}
+
+// What Unflatten, having returned status for the size bytes at data, must leave in message.
+void CheckUnflattened(const BMessage& message, status_t status, const uint8_t* data, size_t size)
+{
+	if (status == B_OK)
+		CheckFlattens(message, data, size);
+	else
+		Check(message.IsEmpty() && message.what == 0);
+}
+
+void Walk(const BMessage& message);
 
 void WalkItems(const BMessage& message, const char* name, type_code type, int32 count)
 {
@@ -65,7 +121,8 @@
 		if (type == B_MESSAGE_TYPE) {
 			BMessage nested;
 			Check(message.FindMessage(name, i, &nested) == B_OK);
-			Check(nested.FlattenedSize() == size);
+			CheckFlattens(nested, static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+			Walk(nested);
 		}
 	}
 }
@@ -85,23 +142,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	BMessage message;
+	// The messages start with a code and a field, which Unflatten must replace or clear.
+	BMessage message(B_SIMPLE_DATA);
 	message.AddString("old", "content");
 	status_t status =
 	    message.Unflatten(reinterpret_cast<const char*>(data), static_cast<ssize_t>(size));
+	CheckUnflattened(message, status, data, size);
 
-	MemoryIO stream(data, size);
-	BMessage streamed;
-	Check((streamed.Unflatten(&stream) == B_OK) == (status == B_OK));
+	for (size_t limit : sStreamLimits) {
+		MemoryIO stream(data, size, limit);
+		BMessage streamed(B_SIMPLE_DATA);
+		streamed.AddString("old", "content");
+		Check((streamed.Unflatten(&stream) == B_OK) == (status == B_OK));
+		CheckUnflattened(streamed, status, data, size);
+	}
 
-	if (status != B_OK) {
-		Check(message.IsEmpty() && message.what == 0);
-		return 0;
-	}
-	std::vector<char> flat(static_cast<size_t>(message.FlattenedSize()));
-	Check(flat.size() == size);
-	Check(message.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK);
-	Check(memcmp(flat.data(), data, size - sChecksumSize) == 0);
-	Walk(message);
+	if (status == B_OK)
+		Walk(message);
 	return 0;
 }
